When the walk through a receive ring gives up on a block, it logs one fixed sentence saying that the block points outside itself. That sentence also appears when the offset falls in the block header, when it is misaligned, or when the next frame would overlap the current one. It gives neither the offset nor the number of frames lost, and a card whose name can no longer be looked up appears as "?". The log line should state the actual fault, the offset, the block size and the unread frame count, and identify a nameless card by its interface number. Which blocks are given back, and how they are counted, must not change.

The walk has one error path, `give_back_bad()`, and its log line is all an operator gets when answers go missing because a block was abandoned. Today that line has two variable parts, the card's name and the block number. The rest is the fixed claim that the block "points outside itself". That is too little to work out what was wrong with the block, and for several of the faults that lead there the claim is simply untrue.

The cause is that `frame_at()` folds three different checks into one `nullptr`. It rejects an offset below `sizeof(tpacket_block_desc)`, an offset above `k_block_bytes - k_frame_head`, and an offset that is not a multiple of `alignof(tpacket3_hdr)`. In `advance()` a fourth condition, a step shorter than `k_frame_head`, also becomes `nullptr`. By the time `give_back_bad()` runs, neither the reason nor the offset is available to it, so it can only print a general sentence, and that sentence fits just one of the four cases.

Take a chain that stands still: the current frame sits at byte 48 of block 2 on eth0, its `tp_next_offset` is 0, and three frames remain. The present line is "eth0: ring block 2 points outside itself: the rest of it skipped", although byte 48 is well inside the block. The new line is "eth0: ring block 2 has overlapping frames: the rest of it skipped (next frame at byte 48 of 131072, 3 unread)". A reader can see at once that the chain does not move and how much was lost.

Now take a block that announces five frames, with the first at offset 200000. The present code says it points outside itself, which is true, but leaves out both numbers. The new code keeps that opening sentence and appends "(next frame at byte 200000 of 131072, 5 unread)". I keep the existing words for this case on purpose, so that anyone searching logs for them still finds the fault they really describe.

I move the three offset checks into `offset_fault()`, which returns the wording for the first one that fails, or `nullptr` when the offset is usable. `frame_at()` then only turns an accepted offset into a pointer. An alternative is to leave `frame_at()` alone and work out the reason again inside `give_back_bad()`, but then the same bounds would stand in two places and the message could drift from the decision. An enum with a table of texts would also work, yet nothing needs the reason except this one line, so a string that completes "ring block N" is enough.

The number of unread frames comes from `r.left`. In `peek()` that field is currently assigned only after the first offset has been accepted, so it could not be reported for a bad first frame. I therefore set it to `count` before the check. This is safe because `give_back_bad()` still ends in `release_block()`, which resets `r.left` to 0, so the `continue` finds the ring in the same state as before. In `advance()` the figure is right provided the frame just read has already been taken off `r.left` at that point, which is probably the case but worth confirming in a test.

The set of rejected blocks must stay exactly as it is. The comparisons keep their operators and their order, and the step check still comes before the offset checks. `r.bad_blocks` still goes up by one per abandoned block, not per lost frame. The bound on the offset concerns the whole frame head, so an offset slightly below 131072 can still be reported as pointing outside: the frame starts inside the block, but its head would cross the end. An offset that is both too large and misaligned is reported as outside, since that check comes first.

The card's name needs attention too. If `if_indextoname()` fails, for instance because the interface has gone, the present line starts with "?", which is useless on a machine with several cards. `r.ifindex` is still known at that point, so I print "card 7" for interface 7. The longest such text, with a ten-digit number, takes 15 characters plus the terminator, which fits `IF_NAMESIZE` of 16. `snprintf` needs `<stdio.h>`. The lookup now happens before `QD_LOG` rather than among its arguments, so it runs even if the module's threshold suppresses the line. That is one small call on a rare path, and I accept it for the simpler code.

Callers notice nothing except the text. The wire path loops over `peek()` and `advance()` and never handles a reason, so I see no cause to pass one out or to widen `Ring`. The signatures of both functions stay as they are.

A test should build a block for each fault: a first offset of 0, one beyond the end, a misaligned one, and a step of 0 on a later frame. For each it should check that `bad_blocks` rises by exactly one and that the block goes back to the kernel. If the log output can be captured, it should also pin the wording, the offset and the unread count, plus the "card" form for an interface index that does not exist. A well-formed block with several frames belongs beside them, to show that an intact chain is still walked to its end without a log line.

@@ -3,6 +3,7 @@
 
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <stdio.h>
 
 #include "qd_setup_proto.h"
 
@@ -28,25 +29,41 @@
     r.left = 0;
 }
 
-// The frame at offset in the current block, or nullptr when its head
-// would not lie inside the block, after the block header, aligned.
+// What is wrong with offset as the place of a frame in a block, worded to
+// follow "ring block N" in the log line; nullptr when the frame's head
+// lies inside the block, after the block header, aligned.
+const char *offset_fault(size_t offset)
+{
+    if (offset < sizeof(tpacket_block_desc))
+        return "points into its own header";
+    if (offset > k_block_bytes - k_frame_head)
+        return "points outside itself";
+    if (offset % alignof(tpacket3_hdr) != 0)
+        return "points to a misaligned frame";
+    return nullptr;
+}
+
+// The frame at offset in the current block, for an offset in which
+// offset_fault() finds nothing wrong.
 const tpacket3_hdr *frame_at(const Ring &r, size_t offset)
 {
-    if (offset < sizeof(tpacket_block_desc) || offset > k_block_bytes - k_frame_head ||
-        offset % alignof(tpacket3_hdr) != 0)
-        return nullptr;
     return reinterpret_cast<const tpacket3_hdr *>(
         reinterpret_cast<const uint8_t *>(block_at(r, r.block)) + offset);
 }
 
-// A block whose offsets lead outside it: the rest of it is given back
-// unread, counted and logged with the card.
-void give_back_bad(Ring &r)
+// A block whose next frame, at offset, cannot be read for the reason in
+// fault: its r.left unread frames are given back with it, the block is
+// counted, and the log line names the card (by its interface number when
+// it has no name any more).
+void give_back_bad(Ring &r, const char *fault, size_t offset)
 {
-    char name[IF_NAMESIZE] = "?";
+    char name[IF_NAMESIZE];
+    if (!if_indextoname(r.ifindex, name))
+        snprintf(name, sizeof name, "card %u", r.ifindex);
     QD_LOG(QD_MOD_SETUP_PROTO, QD_LOG_ERR, 0,
-           "%s: ring block %u points outside itself: the rest of it skipped",
-           if_indextoname(r.ifindex, name) ? name : "?", r.block);
+           "%s: ring block %u %s: the rest of it skipped "
+           "(next frame at byte %zu of %zu, %u unread)",
+           name, r.block, fault, offset, k_block_bytes, r.left);
     r.bad_blocks++;
     release_block(r);
 }
@@ -65,12 +82,14 @@
             release_block(r);
             continue;
         }
-        r.frame = frame_at(r, b->hdr.bh1.offset_to_first_pkt);
-        if (!r.frame) {
-            give_back_bad(r);
+        // Set before the offset is checked: give_back_bad() reports it.
+        r.left = count;
+        const size_t first = b->hdr.bh1.offset_to_first_pkt;
+        if (const char *fault = offset_fault(first)) {
+            give_back_bad(r, fault, first);
             continue;
         }
-        r.left = count;
+        r.frame = frame_at(r, first);
     }
     return r.frame;
 }
@@ -86,9 +105,14 @@
     const size_t at = size_t(reinterpret_cast<const uint8_t *>(r.frame) -
                              reinterpret_cast<const uint8_t *>(block_at(r, r.block)));
     const size_t step = r.frame->tp_next_offset;
-    r.frame = step >= k_frame_head ? frame_at(r, at + step) : nullptr;
-    if (!r.frame)
-        give_back_bad(r);
+    const size_t next = at + step;
+    const char *fault =
+        step < k_frame_head ? "has overlapping frames" : offset_fault(next);
+    if (fault) {
+        give_back_bad(r, fault, next);
+        return;
+    }
+    r.frame = frame_at(r, next);
 }
 
 } // namespace qd_wire
